Checking the integrity of a large SQLite database can take a while, and the database editor gives no sign that it is working. Show the busy mouse pointer while the check runs, and restore the usual pointer before the result appears, so users don't think the program has frozen.

IntegrityCheck calls database->CheckIntegrity(result) directly and shows nothing until ShowResult gets the text. The editor windows belong to the GUI thread, and the call hands its answer back through result before the next statement runs, so the window probably does not react while the engine reads the file. SQLite's integrity check reads through the whole database, so the wait grows with the file. During that time the pointer stays as it was, and the click seems to have had no effect.

I put the application's override cursor around the call. Moving the check to a worker thread would keep the window alive, but the metadata model expects one thread at a time, so that is a much larger change. TfmChild also offers ShowProgress, but its animation probably needs a running event loop, which this call would block. A small scope class suits the job better than a set and restore pair, because its destructor also runs when CheckIntegrity throws, and a wait cursor left behind would affect the entire application.

The scope has to close before ShowResult, since the default message is a dialog that the user must answer. Take a TSlDatabase whose check answers "ok". Today the pointer does not change, and then the message ending in "ok" appears. With the new lines the pointer is Qt::WaitCursor during the call, it is restored, and the same message follows. For an object that is not a TSlDatabase, the early return comes first, so the cursor is not touched. With an empty ShowResult the check still runs, now under the wait cursor, and the message is dropped as before.

Qt keeps override cursors on a stack, so a cursor set by a caller comes back afterwards, and a nested one inside CheckIntegrity would do no harm. A test can replace ShowResult with a function that records QGuiApplication::overrideCursor() and expect null there when nothing was set beforehand. It should also pin down that the text passed to ShowResult is unchanged and that a cursor set before the call is still in force after it.

@@ -17,9 +17,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
+
+// The wait cursor over the whole application while the object lives. The destructor puts the former
+// cursor back, also when the check ends with an exception.
+class TCheckCursor {
+ public:
+  TCheckCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCheckCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TCheckCursor(const TCheckCursor&) = delete;
+  TCheckCursor& operator=(const TCheckCursor&) = delete;
+};
 
 // The item moved to the top of its group's items.
 void MoveToFront(TNavBarGroup* group, QToolButton* item) {
@@ -69,7 +81,11 @@
   if (!database) return;
   QString result;
   // The check runs even when ShowResult is empty; only the message is dropped then.
-  database->CheckIntegrity(result);
+  {
+    // The check reads the whole file; the cursor is back to normal before the message is shown.
+    const TCheckCursor cursor;
+    database->CheckIntegrity(result);
+  }
   if (ShowResult)
     ShowResult(
         Localized("langSQLiteEngineReturned", "The SQLite engine returned the following result:\r\n\r\n") +
